A sub card can sit in either sub slot, but its start lines are read from a block named for the slot: startYbookSub1 or startYbookSub2, and startXbookSub1 or startXbookSub2 for the XBOOK script. A card that starts the same way in both slots has to carry the same lines twice, and if one copy is missing, that slot silently gets no start lines. Let card authors write such lines once, in startYbookSubAny and startXbookSubAny, used when the slot's own block gives no lines. Cards without these blocks must produce the same scripts as today.

The comment in WriteYbookScript states the rule that causes the trouble: the same card gives its startYbookSub1 lines in slot 2 and its startYbookSub2 lines in slot 3. Block passes the name it receives straight to ExtractBlock and uses whatever comes back. A card author whose start lines do not depend on the slot therefore has to write them under both names and keep the two copies equal. If one copy is forgotten, the card works in one slot and contributes nothing to the start section in the other, and Block has no branch that reacts to that.

I want a block that stands in for the slot's own one. The names are startYbookSubAny and startXbookSubAny, and card authors have to type them, so they are part of the card format from now on. I avoid the shorter startYbookSub because it is a prefix of both existing names. ExtractBlock probably compares the whole tag, but with a name that is not a prefix of the others I do not have to depend on that.

The slot's own block takes precedence, and the shared one is used only when the first yields no lines. The alternative is to emit both, shared lines first and slot lines after. That would fix an order between them that some cards would find wrong, and it would leave no way for one slot to replace the common lines. With precedence, a card can hold the common version once and still override it for a single slot.

The lookup belongs in Block and not in the two writers. Block already has the card's lines in memory after ReadCard, so a second ExtractBlock call on the same lines needs no further file read. The writers would have to compare the size of the output before and after each call, and repeat that for both sub cards in both scripts. A small table next to the other file-local constants maps each of the four slot names to its shared name. Every other name has no entry, so a request such as startYbookBegin is handled as it is now.

Take a sub card in slot 2 whose only start block is startYbookSubAny with the single line "A = 1". At present Block is asked for startYbookSub1, finds nothing, and appends nothing. With the table, the empty result leads to startYbookSubAny, and "A = 1" is appended. Now let the card also have a startYbookSub2 block with "A = 2". In slot 3 the first extraction already returns "A = 2", so the shared block is not consulted, and the output is "A = 2" both before and after the change.

Several edge cases follow from testing block.empty(). A slot block that is present but empty counts as giving no lines, so the shared lines are used. An author who wants one slot to stay silent has to put some harmless line there, such as a comment. A card that cannot be read leaves the card lines empty, so both lookups find nothing. An empty slot still returns at the NotSelected check before any lookup. A shared block that never closes goes through the same ExtractBlock, so it brings up the same message and contributes the lines that were extracted.

The YBOOK and XBOOK names are looked up independently. A card may use startXbookSubAny for its scene content and still keep separate startYbookSub1 and startYbookSub2 blocks. The shared XBOOK lines land inside the start_xbook scene element, exactly where the slot block would have gone, so they have to be valid content for that element. The comments in both writers and above Block should say this, because the YBOOK comment's claim that the block name depends only on the slot stops being the full rule.

A test should pin down four things: a card with only the shared blocks gives the same start lines in either sub slot, a slot block wins over the shared one, a card with neither adds nothing, and a card without the new blocks yields unchanged scripts. FixedDateTime lets such a test compare whole scripts, and WriteYbookScript and WriteXbookScript are public, so it needs no files apart from the cards.

@@ -13,6 +13,29 @@
 
 // Namespace of the generated scene files; the reader ignores it.
 const char* const kXbookNamespace = "urn:freekorvane:xbook";
+
+// A sub card may sit in either of the two sub slots, and each slot takes its start lines from a
+// block of its own. A card whose start lines do not depend on the slot can hold them once, in the
+// shared block, instead of repeating them under both slot names.
+struct TSharedBlock {
+  const char* Slot;    // the block asked for first
+  const char* Shared;  // the block that stands in when the first gives no lines
+};
+
+const TSharedBlock kSharedBlocks[] = {
+    {"startYbookSub1", "startYbookSubAny"},
+    {"startYbookSub2", "startYbookSubAny"},
+    {"startXbookSub1", "startXbookSubAny"},
+    {"startXbookSub2", "startXbookSubAny"},
+};
+
+// The shared block that stands in for block `name`; empty when it has none.
+std::string SharedBlockName(const std::string& name) {
+  for (const TSharedBlock& entry : kSharedBlocks) {
+    if (name == entry.Slot) return entry.Shared;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -38,6 +61,7 @@
 // Appends to the end of `out` and clears nothing, so the order of the calls is the order of the
 // lines in the script. An empty slot adds no lines, and the caption its caller wrote just before
 // then shows the NotSelected text. The card file is read anew on every call for a filled slot.
+// When block `name` gives no lines, its shared block (kSharedBlocks) is used if it has one.
 void TCardComposer::Block(const std::string& id, const std::string& name, cards::Lines& out) {
   if (id == NotSelected) return;
   cards::Lines card, block;
@@ -46,6 +70,12 @@
   // A block that never closes brings up a message here, but generation goes on with whatever lines
   // were extracted.
   ExtractBlock(name, card, block);
+  // A slot block that is there but empty counts as missing; a card that wants one slot to stay
+  // silent puts a comment line into that slot's block.
+  if (block.empty()) {
+    const std::string shared = SharedBlockName(name);
+    if (!shared.empty()) ExtractBlock(shared, card, block);
+  }
   out.insert(out.end(), block.begin(), block.end());
 }
 
@@ -67,7 +97,8 @@
   y.push_back("");
   // The main card supplies both the first and the last block of this section, with the two sub
   // cards between them. The block name depends on the slot: the same card gives its startYbookSub1
-  // lines in slot 2 and its startYbookSub2 lines in slot 3.
+  // lines in slot 2 and its startYbookSub2 lines in slot 3. Where the slot's block gives no lines,
+  // the card's startYbookSubAny lines take its place in either slot.
   y.push_back("#START_YBOOK {");
   y.push_back("// Start MainCard (Begin) : " + MainCard);
   Block(MainCard, "startYbookBegin", y);
@@ -104,7 +135,8 @@
   Block(MainCard, "subXbook", x);
   x.push_back("");
   // The start blocks are the contents of this one scene element, so they have to stay between its
-  // opening and closing tags.
+  // opening and closing tags. A sub card's startXbookSubAny lines go in here too, in place of a
+  // startXbookSub1 or startXbookSub2 block that gives no lines.
   x.push_back("<scene id=\"start_xbook\">");
   x.push_back("<!-- Start MainCard (begin) : " + MainCard + " -->");
   Block(MainCard, "startXbookBegin", x);
